pack_bench packs every kind of data with both the best and the fast method, but it decodes only the best archive. The table therefore shows what the fast method costs in size and gains in packing speed, not how quickly its archives decode, and a fast archive that decodes wrongly goes unnoticed.

Show the fast archive's decode speed and its ratio to inflate for each kind, after the existing columns. Add whole-corpus decode speeds for both methods and inflate. Check both archives against the input, and let the failure message say which method's archive was wrong.

The benchmark exists to let someone weigh the two packing methods against each other and against zlib. For size it does that, and for packing speed it does so between the two methods, since each row has best and fast figures. For decoding it does not. The only archive passed to ExtractMemberFromMemory in the timing loop is `best`, and the comment above Measure says outright that the decode column tells nothing about the fast method's archive.

That is an awkward gap, because decode speed is what a program pays each time it loads an asset, while packing is paid once. The fast method probably produces a different mix of matches and literals, so its decode speed cannot be inferred from the best column. It may be higher, because less work went into finding matches, or lower, because there is more packed input to read. Only a measurement settles it.

The second half of the gap is correctness. The loop compares the decoded bytes with the input and exits with status 1 on a difference, but again only for `best`. The size of `fast` is recorded in row.fastSize and goes into the table without anything in the loop having decoded that archive. If packing with the fast method went wrong and left a short or empty archive, the table would show an excellent ratio for it.

The timed extraction and its check need to run for two archives under identical conditions, so I move them into one function, TimeDecode, which takes the kind, the method's name and the archive bytes and returns the seconds. Copying the block inside the loop would also work, but then a later change to one copy, such as moving the comparison inside the timed part, would quietly make the two columns incomparable.

Inside TimeDecode the clock is read immediately before and after the extraction call, and the comparison and the free come later, as they do in the loop today. The comparison keeps its order as well: success first, then the size, then the bytes. std::equal walks as many bytes as the input has, so it must not run over a buffer that turned out to be shorter.

The loop still does three runs. Each run now decodes the best archive, decodes the fast one and inflates the zlib stream, in that order. I keep the interleaving rather than giving the fast archive a loop of its own, because neighbouring measurements share whatever state the machine is in. The minimum of three is still what counts, and it starts from the same 1e9.

An example with round numbers shows the difference. Take a kind of 8,000,000 bytes whose shortest times are 0.10 s for the best archive, 0.08 s for the fast one and 0.04 s for inflate. The present row ends with 80.0, 200.0 and 0.40 for decode, inflate and ratio. The new row ends with the same three figures, followed by 100.0 and 0.50 for the fast archive. The first pair alone would have left the reader guessing whether the fast method helps or hurts at load time.

A second example concerns the check. Suppose the fast archive of `text` decodes with one byte wrong while the best archive is sound. Today the loop never looks at it, the row is printed and the program goes on towards its `return 0`. With both archives checked, the first run stops the program with status 1 and "pack_bench: text (fast) did not come back intact" on stderr. The method in brackets is a small change to the existing message, and it is needed, because without it the reader could not tell which archive to investigate.

The new columns go at the end of the row, behind their own separator. Grouping both decode figures before inflate would read a little better, but it would shift inflate and its ratio for anyone who picks columns by position. With the additions last, the existing columns keep their places, headings and formats. The heading `fast dec` fits the nine-character width, and `decode` goes on meaning the best archive, which the legend under the table now states.

The summary gets a matching line. The program already reports whole-corpus packing speed by turning each rate back into seconds and adding those up, and decode speed deserves the same treatment, since averaging rates is just as misleading there. Two kinds of 8 MB that decode at 80 and 200 MB/s take 0.10 s and 0.04 s, so the corpus decodes at about 114.3 MB/s, not at the average of 140. Inflate is summed the same way, so that the three numbers on the line can be compared directly.

Five sums now divide the kind's size in megabytes by a rate, so I compute that size once per kind. The two packing sums keep their values, because the expression is the same one evaluated in the same order. A kind for which no bytes were gathered has a rate of zero and makes its share of the packing sums zero divided by zero; the decode sums follow the same arithmetic, so the new line is neither better nor worse than the packing line in that case.

One property of the writer matters when reading the new column: outside a solid archive, a member that would not shrink is stored instead of compressed. If the fast method ever met such data, its decode speed would be close to that of a plain copy and would look remarkable. The size ratio in the same row gives this away, as it would be near or above 1, so I see no need for a special marker.

The cost is modest. There are three more extractions per kind, plus three comparisons, which is probably little beside the packing itself. Both archives are already in memory at that point, and each extracted buffer is freed before the next one is allocated, so peak memory should hardly change. The comment at the top of the program and the one above Measure both have to follow, since the latter would otherwise deny what the table now shows.

There is no sensible test on the speeds themselves, as they depend on the machine. What a small run can pin down is the shape: each row has two more fields than before, the last field is the fast decode speed divided by inflate up to rounding, and the summary has a decode line after the packing line. Handing TimeDecode an archive with a damaged member would confirm the exit status and the method's name in the message.

@@ -1,7 +1,8 @@
 // Packs a mixed corpus of about 32 MiB (text, system executables and
 // libraries, 8-bit and 16-bit PCM) and prints, side by side in one run, the
 // packed size against zlib level 9 and the decode speed against zlib's
-// inflate, per kind of data, plus the packing speed of each method.
+// inflate, per kind of data and for the archives of both packing methods,
+// plus the packing speed of each method.
 //
 // usage: pack_bench [MiB per kind, default 8]
 #include <zlib.h>
@@ -130,14 +131,38 @@
 
 struct Row {
     size_t zlibSize = 0, bestSize = 0, fastSize = 0;
-    double packBest = 0, packFast = 0, decode = 0, inflate = 0;   // MB/s
+    // Speeds in MB/s. The decode speeds are named after the method that made the archive; the decoder
+    // is the same for both.
+    double packBest = 0, packFast = 0;
+    double decodeBest = 0, decodeFast = 0, inflate = 0;
 };
 
 double MBps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
-// Packs the data with zlib and with both methods, then times decoding of the archive made with the
-// default options, the one reported as "best". The decode column therefore says nothing about the
-// fast method's archive.
+// Extracts the kind's member from `archiveBytes` and returns the seconds the extraction took. The
+// bytes are compared with the input outside the timed part. A difference ends the program, because
+// the size and speed of an archive that decodes wrongly mean nothing; `method` tells the reader
+// which archive it was.
+double TimeDecode(const Kind& kind, const char* method, const std::vector<uint8_t>& archiveBytes) {
+    const auto& data = kind.data;
+    unsigned char* out = nullptr;
+    uint32_t size = 0;
+    double start = Clock::now();
+    int ok = archive::ExtractMemberFromMemory(&out, &size, kind.name, archiveBytes, nullptr);
+    double seconds = Seconds(start);
+    // The order matters: the bytes are compared once success and the size are known, so the
+    // comparison stays within the output.
+    bool same = ok == 1 && size == data.size() && std::equal(data.begin(), data.end(), out);
+    std::free(out);
+    if (!same) {
+        std::fprintf(stderr, "pack_bench: %s (%s) did not come back intact\n", kind.name, method);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Packs the data with zlib and with both methods, then times decoding of both archives and zlib's
+// inflate. The archive made with the default options is the one reported as "best".
 Row Measure(const Kind& kind) {
     Row row;
     const auto& data = kind.data;
@@ -163,31 +188,22 @@
     row.bestSize = best.size();
     row.fastSize = fast.size();
 
-    // Decode and inflate alternately, keeping each one's best of a few runs.
+    // Decode the best archive, decode the fast archive and inflate in turn, keeping the shortest
+    // time of each over a few runs.
     std::vector<uint8_t> inflated(data.size());
     // The starting value is far above any real run, so the first run replaces it. Keeping the
     // minimum drops runs slowed by other work.
-    double decodeTime = 1e9, inflateTime = 1e9;
+    double decodeBestTime = 1e9, decodeFastTime = 1e9, inflateTime = 1e9;
     for (int run = 0; run < 3; ++run) {
-        unsigned char* out = nullptr;
-        uint32_t size = 0;
-        start = Clock::now();
-        int ok = archive::ExtractMemberFromMemory(&out, &size, kind.name, best, nullptr);
-        decodeTime = std::min(decodeTime, Seconds(start));
-        // The order matters: the bytes are compared once success and the size are known, so the
-        // comparison stays within the output.
-        bool same = ok == 1 && size == data.size() && std::equal(data.begin(), data.end(), out);
-        std::free(out);
-        if (!same) {
-            std::fprintf(stderr, "pack_bench: %s did not come back intact\n", kind.name);
-            std::exit(1);
-        }
+        decodeBestTime = std::min(decodeBestTime, TimeDecode(kind, "best", best));
+        decodeFastTime = std::min(decodeFastTime, TimeDecode(kind, "fast", fast));
         uLongf inflatedSize = uLongf(inflated.size());
         start = Clock::now();
         uncompress(inflated.data(), &inflatedSize, zipped.data(), zlibSize);
         inflateTime = std::min(inflateTime, Seconds(start));
     }
-    row.decode = MBps(data.size(), decodeTime);
+    row.decodeBest = MBps(data.size(), decodeBestTime);
+    row.decodeFast = MBps(data.size(), decodeFastTime);
     row.inflate = MBps(data.size(), inflateTime);
     return row;
 }
@@ -206,29 +222,41 @@
     kinds.push_back({"pcm8-stereo", MakePcm(perKind / 2, 1, 2, 2)});
     kinds.push_back({"pcm16-stereo", MakePcm(perKind, 2, 2, 3)});
 
-    std::printf("%-13s %9s %9s %9s %6s %9s %6s | %9s %9s | %9s %9s %6s\n", "kind", "input", "zlib-9", "best",
-                "ratio", "fast", "ratio", "best MB/s", "fast MB/s", "decode", "inflate", "ratio");
+    // The fast archive's decode speed comes last, so that the other columns keep their places.
+    std::printf("%-13s %9s %9s %9s %6s %9s %6s | %9s %9s | %9s %9s %6s | %9s %6s\n", "kind", "input", "zlib-9",
+                "best", "ratio", "fast", "ratio", "best MB/s", "fast MB/s", "decode", "inflate", "ratio",
+                "fast dec", "ratio");
     size_t total = 0;
     double bestSeconds = 0, fastSeconds = 0;
+    double decodeBestSeconds = 0, decodeFastSeconds = 0, inflateSeconds = 0;
     for (const Kind& kind : kinds) {
         total += kind.data.size();
         Row r = Measure(kind);
         // Time is recovered from each rate and summed, because averaging the rates would favour
         // the fast kinds: 8 MB at 2 MB/s and 8 MB at 8 MB/s take 5 s, which is 3.2 MB/s overall,
         // not 5.
-        bestSeconds += double(kind.data.size()) / 1e6 / r.packBest;
-        fastSeconds += double(kind.data.size()) / 1e6 / r.packFast;
-        std::printf("%-13s %9zu %9zu %9zu %6.3f %9zu %6.3f | %9.2f %9.2f | %9.1f %9.1f %6.2f\n", kind.name,
-                    kind.data.size(), r.zlibSize, r.bestSize, double(r.bestSize) / double(r.zlibSize), r.fastSize,
-                    double(r.fastSize) / double(r.zlibSize), r.packBest, r.packFast, r.decode, r.inflate,
-                    r.decode / r.inflate);
+        double megabytes = double(kind.data.size()) / 1e6;
+        bestSeconds += megabytes / r.packBest;
+        fastSeconds += megabytes / r.packFast;
+        decodeBestSeconds += megabytes / r.decodeBest;
+        decodeFastSeconds += megabytes / r.decodeFast;
+        inflateSeconds += megabytes / r.inflate;
+        std::printf("%-13s %9zu %9zu %9zu %6.3f %9zu %6.3f | %9.2f %9.2f | %9.1f %9.1f %6.2f | %9.1f %6.2f\n",
+                    kind.name, kind.data.size(), r.zlibSize, r.bestSize,
+                    double(r.bestSize) / double(r.zlibSize), r.fastSize,
+                    double(r.fastSize) / double(r.zlibSize), r.packBest, r.packFast, r.decodeBest, r.inflate,
+                    r.decodeBest / r.inflate, r.decodeFast, r.decodeFast / r.inflate);
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     std::printf("whole corpus: best packs %.2f MB/s, fast %.2f MB/s\n", double(total) / 1e6 / bestSeconds,
                 double(total) / 1e6 / fastSeconds);
+    std::printf("whole corpus: best decodes %.1f MB/s, fast %.1f MB/s, inflate %.1f MB/s\n",
+                double(total) / 1e6 / decodeBestSeconds, double(total) / 1e6 / decodeFastSeconds,
+                double(total) / 1e6 / inflateSeconds);
     std::printf("corpus: %.1f MiB; ratio = ours / zlib; speeds in MB of input (packing) or output (decode,\n"
-                "inflate) per second of process CPU time\n",
+                "inflate) per second of process CPU time; decode is of the best archive, fast dec of the\n"
+                "fast one\n",
                 double(total) / 1048576.0);
     return 0;
 }
